The restart and midnight tests do not cover the diary modes evenly. The restart test saves and reopens only with "No diary", and the midnight test runs only with "Prompt to save", for a single night. A planner that lost the chosen mode on one of the other paths, or whose menu went wrong on the second night, would still pass.

Please check that each of the three diary modes, once chosen on the menu, comes back after a restart and after midnight, asking about the diary only in prompt mode. Tools entries should also survive two midnights in a row, in order and without duplicates.

I start with what the two existing tests prove about the diary mode. The restart test opens a plan file in mode 1 and expects the mark on the always entry. After its save and restart, it expects the marks true, false, false, which is mode 0. So the only mode that goes from the menu into the file and back through a restart is "No diary".

Mode 0 is also the weakest value to finish on. DiaryMenu starts with DiaryMode equal to kNoDiary, and setMode treats an unknown mode as no diary. A save that wrote a wrong but unknown mode could therefore still produce the marks this test expects after the restart. The other two modes do not have that problem, because neither of them is the fallback.

The midnight test has the opposite gap. It expects the prompt entry to be marked after the roll-over, and it scripts one No for the diary question. It never shows that a roll-over in mode 0 or mode 1 goes through without a question, nor that either mode is still selected the next morning. It also ticks the clock past one midnight only. The comment there says the entries are taken off the menu and read back once, which leaves a second removal and reload unexamined.

The second night matters because it starts from a different state. On the first night, the menu holds entries loaded at opening plus one that was just added. On the second night, the entries were all put there by the previous roll-over. If that reload left a stale action or a wrong count behind, the next removal is probably where it would show, as a duplicated or missing caption.

For the modes I choose a data-driven test for each way back, fed by one shared set of rows. Each row has a diaryMode and the number of questions that a save in that mode asks: 0 for no diary, 0 for always, 1 for prompt. Copying the existing tests twice more would repeat the tools steps without checking anything new about the diary. A loop inside one test would be shorter, but it would carry the window and the scripted answers from one mode into the next. With rows, init makes a new fixture for each one, and a failure names its mode.

Each row has to begin in a different mode from the one it tests. If the file already held mode 1 and the test expected mode 1 afterwards, a save that ignored the menu, or did not happen, would pass. I therefore write the file with (diaryMode + 1) % 3 and then trigger the menu entry for the mode under test. That makes the file comparison meaningful, because the first value in TODO.dat has to change. I do the same in the midnight test, where the save is started by the clock rather than by a direct call.

Take mode 1 across a restart. The file starts with mode 2 and one tool, xterm, and the test triggers the always entry. SaveDayPlan must return true without showing a box, TODO.dat must equal todoFile(1, {"xterm"}), and after the restart the marks must be false, true, false with the single caption "&1. xterm". The present restart test ends with true, false, false, so it says nothing about a mode 1 that is chosen on the menu and then saved.

Now take mode 2 at midnight. The file starts with mode 0, the test chooses the prompt entry, and one No is scripted. The tick at 0:00:04 on the next day must use that answer, leave exactly one box in dialogs.shown, write mode 2 and move the date bar to "Monday, Dec 21, 2026". With mode 0 or 1 on the same path no answer is scripted, so any box fails the test by itself, and the count of 0 states the expectation openly.

The diary file needs some care. With no diary, or with the question answered No, dpdiary.txt must not exist, and I check that in both new tests. For mode 1 I make no claim about the file, because the schedule is empty here, and whether an empty day gets an entry still has to be checked in the diary code. These tests are about the mode surviving, so excluding mode 1 from that one check is more honest than guessing. SaveDayPlan must still return true in that mode.

Several tests now need to cross midnight, so I move the clock setting and the Timer1_Timer call into one member that takes the number of the night. It reaches the window through the fixture, and for night 1 it sets the same date and time as today's lines. The scripted answer stays in the test, since only prompt mode needs it. The expected marks get a small function as well, so the existing tests and the new ones share one statement of which entry belongs to which mode. It yields the same three values as the literals it replaces, so no existing check gets weaker.

I extend the existing midnight test with the second night instead of writing another one, because it already has three tools with one added during the session. After another No and a tick on the following day, the date bar must read "Tuesday, Dec 22, 2026". TODO.dat must still hold gedit, xterm and gimp once each, the captions must still run from "&1. gedit" to "&3. gimp", and the prompt mark must stay. The check for no pending answers at the end then also proves that the question came on both nights, since two answers are scripted.

The program itself needs no change, and these checks describe behaviour it should already have. I compare shown.size() through int so that both sides of QCOMPARE have the same type. The rows use plain int literals because the diaryMode column is an int, whereas the constants in DiaryMenu are qint16 and would not match the column type.

@@ -46,6 +46,26 @@
     return {diary.nodiary->isChecked(), diary.always->isChecked(), diary.prompt->isChecked()};
 }
 
+// The check marks that stand for a diary mode: one, on the mode's own entry.
+QList<bool> marksOf(int diaryMode) {
+    return {diaryMode == 0, diaryMode == 1, diaryMode == 2};
+}
+
+// Chooses the entry of a diary mode, as the user does.
+void chooseDiaryMode(DayPlannerWindow& window, int diaryMode) {
+    const DiaryMenu& diary = window.diaryMenu();
+    QList<QAction*>{diary.nodiary, diary.always, diary.prompt}.at(diaryMode)->trigger();
+}
+
+// A row for each diary mode, with the number of questions a save in that mode asks.
+void addDiaryModeRows() {
+    QTest::addColumn<int>("diaryMode");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("no diary") << 0 << 0;
+    QTest::newRow("always save") << 1 << 0;
+    QTest::newRow("prompt to save") << 2 << 1;
+}
+
 } // namespace
 
 // What the Diary and Tools menus hold comes back from TODO.dat: after a restart and after the
@@ -56,9 +76,15 @@
 private Q_SLOTS:
     void init();
     void diaryModeAndToolsSurviveARestart();
+    void everyDiaryModeSurvivesARestart_data() { addDiaryModeRows(); }
+    void everyDiaryModeSurvivesARestart();
+    void everyDiaryModeSurvivesMidnight_data() { addDiaryModeRows(); }
+    void everyDiaryModeSurvivesMidnight();
     void midnightKeepsToolsInOrderAndAsksForTheDiary();
 
 private:
+    void passMidnight(int night);
+
     std::optional<Fixture> fixture_; // made anew for each test
 };
 
@@ -68,10 +94,16 @@
     fixture_->platform.clock.set(kToday, QTime(9, 0));
 }
 
+// The clock's first tick after a midnight; night 1 is the one that ends kToday.
+void tst_PlanRestart::passMidnight(int night) {
+    fixture_->platform.clock.set(kToday.addDays(night), QTime(0, 0, 4));
+    fixture_->window()->clockPanel().Timer1_Timer();
+}
+
 void tst_PlanRestart::diaryModeAndToolsSurviveARestart() {
     fixture_->dir.write("TODO.dat", todoFile(1, {"gedit notes.txt", "xterm"}));
     DayPlannerWindow* window = fixture_->open();
-    QCOMPARE(diaryMarks(*window), (QList<bool>{false, true, false}));
+    QCOMPARE(diaryMarks(*window), marksOf(1));
     QCOMPARE(userCaptions(*window), (QStringList{"&1. gedit notes.txt", "&2. xterm"}));
 
     window->diaryMenu().nodiary->trigger();
@@ -84,8 +116,48 @@
     QVERIFY(!fixture_->dir.exists("dpdiary.txt")); // switched off before the save
 
     window = fixture_->restart();
-    QCOMPARE(diaryMarks(*window), (QList<bool>{true, false, false}));
+    QCOMPARE(diaryMarks(*window), marksOf(0));
     QCOMPARE(userCaptions(*window), (QStringList{"&1. xterm", "&2. gimp"}));
+    QCOMPARE(fixture_->platform.dialogs.pending(), 0);
+}
+
+void tst_PlanRestart::everyDiaryModeSurvivesARestart() {
+    QFETCH(int, diaryMode);
+    QFETCH(int, questions);
+    // The file starts in another mode: the one expected back can only come from the menu.
+    fixture_->dir.write("TODO.dat", todoFile((diaryMode + 1) % 3, {"xterm"}));
+    DayPlannerWindow* window = fixture_->open();
+    chooseDiaryMode(*window, diaryMode);
+    if (questions > 0)
+        fixture_->platform.dialogs.answerMessage(MsgResult::No);
+    QVERIFY(window->SaveDayPlan());
+    QCOMPARE(int(fixture_->platform.dialogs.shown.size()), questions);
+    QCOMPARE(fixture_->dir.read("TODO.dat"), todoFile(diaryMode, {"xterm"}));
+    QVERIFY(diaryMode == 1 || !fixture_->dir.exists("dpdiary.txt"));
+
+    window = fixture_->restart();
+    QCOMPARE(diaryMarks(*window), marksOf(diaryMode));
+    QCOMPARE(userCaptions(*window), (QStringList{"&1. xterm"}));
+    QCOMPARE(fixture_->platform.dialogs.pending(), 0);
+}
+
+void tst_PlanRestart::everyDiaryModeSurvivesMidnight() {
+    QFETCH(int, diaryMode);
+    QFETCH(int, questions);
+    fixture_->dir.write("TODO.dat", todoFile((diaryMode + 1) % 3, {"xterm"}));
+    fixture_->platform.clock.set(kToday, QTime(23, 59, 55));
+    DayPlannerWindow* window = fixture_->open();
+    chooseDiaryMode(*window, diaryMode);
+    if (questions > 0)
+        fixture_->platform.dialogs.answerMessage(MsgResult::No);
+    passMidnight(1);
+
+    QCOMPARE(int(fixture_->platform.dialogs.shown.size()), questions);
+    QCOMPARE(window->dateCaption(), QString("Monday, Dec 21, 2026"));
+    QCOMPARE(fixture_->dir.read("TODO.dat"), todoFile(diaryMode, {"xterm"}));
+    QVERIFY(diaryMode == 1 || !fixture_->dir.exists("dpdiary.txt"));
+    QCOMPARE(diaryMarks(*window), marksOf(diaryMode));
+    QCOMPARE(userCaptions(*window), (QStringList{"&1. xterm"}));
     QCOMPARE(fixture_->platform.dialogs.pending(), 0);
 }
 
@@ -96,9 +168,8 @@
     fixture_->platform.dialogs.answerInput("gimp");
     window->toolsMenu().addaTool_Click();
 
-    fixture_->platform.clock.set(kToday.addDays(1), QTime(0, 0, 4));
     fixture_->platform.dialogs.answerMessage(MsgResult::No); // no diary tonight
-    window->clockPanel().Timer1_Timer();
+    passMidnight(1);
 
     const auto& question = fixture_->platform.dialogs.shown.last();
     QCOMPARE(question.text, QString("Do you wish to save your Diary?"));
@@ -108,7 +179,15 @@
     QCOMPARE(fixture_->dir.read("TODO.dat"), todoFile(2, {"gedit", "xterm", "gimp"}));
     // Taken off the menu and read back once: the same three, in their order.
     QCOMPARE(userCaptions(*window), (QStringList{"&1. gedit", "&2. xterm", "&3. gimp"}));
-    QCOMPARE(diaryMarks(*window), (QList<bool>{false, false, true}));
+    QCOMPARE(diaryMarks(*window), marksOf(2));
+
+    // The second night takes off entries that the first one read back: still the same three.
+    fixture_->platform.dialogs.answerMessage(MsgResult::No);
+    passMidnight(2);
+    QCOMPARE(window->dateCaption(), QString("Tuesday, Dec 22, 2026"));
+    QCOMPARE(fixture_->dir.read("TODO.dat"), todoFile(2, {"gedit", "xterm", "gimp"}));
+    QCOMPARE(userCaptions(*window), (QStringList{"&1. gedit", "&2. xterm", "&3. gimp"}));
+    QCOMPARE(diaryMarks(*window), marksOf(2));
     QCOMPARE(fixture_->platform.dialogs.pending(), 0);
 }
 
